When WriteLargeLog appends to a file that already holds a log, the new passes begin again at 2017-07-11 12:34:56.789, so reception times jump backwards in the middle of the file and overlap those already there. A log grown in several steps should read like one station's recording. Please let the appended passes begin at least an hour and a half after the latest usable UTC reception time in the existing file, whether its timestamp frames are text or binary. New or empty files, and files without such a time, should keep today's start.

WriteLargeLog opens its target with mode "ab", and its comment says that bytes already in the file count toward minimumBytes. With 3 MB present and a 10 MB minimum, about 7 MB more is written. Growing an existing log is therefore an intended use, and the size accounting respects it. The time does not: plan.startMs is set to the parsed kDefaultStart unconditionally, and the comment on that constant says that it is always the start of a large log.

The consequence shows as soon as the file is not empty. Inside one call, each pass moves plan.startMs forward by the pass length plus a gap of 1.5 to 6 hours, so the times increase steadily. At the seam between two calls they fall back to July 2017. Anything that orders or groups records by reception time then sees two runs lying on top of each other. With the same seed, the second run probably even repeats the opening passes of the first.

The information needed to avoid this is already in the file. Timestamp frames start with 0x09 and carry either a text that reads "YYYY-MM-DD hh:mm:ss.mmm UTC;…" or eight big-endian bytes of milliseconds since 1970. Reading the latest such time and starting after it keeps the signature of WriteLargeLog as it is, so no caller has to supply a start. That matters because the command-line tool, the benchmarks and the tests call it with only a path, a size, and sometimes a seed and a value spread.

I considered looking only at the last few kilobytes, which would be cheaper. However, a file that was already grown in several steps can have its latest time in an earlier run, because every run has started at the same moment until now. A longer first run followed by a shorter second one ends at an earlier time than it reaches in the middle. Only a scan of the whole file gives the latest time reliably, so I read it in chunks of 1 MiB through a small scanner, UtcTimeScanner, which keeps its state between chunks.

The scan costs one sequential read of the existing data. That is wasted if the file is already large enough, because the generating loop then has nothing to do. I therefore scan only when size is above zero and below minimumBytes. The condition on zero also means that a new file, or a target whose position cannot be determined, is never opened for reading.

The scanner needs to undo KISS escapes, because the eight bytes of a binary time can contain 0xC0 or 0xDB. It splits the stream at kFend and ignores everything before the first one, since a log may begin in the middle of a frame. If the first byte of a frame is not 0x09, the rest of that frame is skipped, so telemetry does not get collected. A frame with an invalid escape, or one that ends in a lone kFesc, is dropped. A frame still open at the end of the file is not used either, because it may have been cut short.

For text frames I take what precedes " UTC" and pass it to ParseUtcTime, which accepts exactly the date and time form and rejects impossible dates. A frame labelled CEST contains no " UTC" and is passed over. That is right, because its clock reads two hours ahead and would push the start too far. A frame of nine bytes is read as binary, and no text time can be confused with it, since the shortest accepted time text alone is 19 characters.

A binary frame accepts any bit pattern, so a damaged one can yield an absurd value. Values that are too small are harmless, because the start is the larger of the default and the resumed time. Values that are too large would matter, since the timestamp text has four digits for the year. I therefore ignore times later than 7000 years of 365 days after 1970, which falls in the year 8965 and leaves roughly a thousand years for the appended passes. The check comes before the gap is added, so that addition cannot overflow.

Keeping the larger of the two times also decides what happens to an older log. If the existing file ends in 2010, the default start already lies after it, and there is no reason to change what callers get. Only when the file reaches close to the default start, or beyond it, does the start move.

For the distance after the latest time I use the shortest gap that the loop itself allows, 1.5 hours, and give it a name so that both places share it. Drawing this gap at random would look more natural, but it would consume a value from random and shift every later draw. With a fixed gap, the sequence for a given seed is unchanged. The timestamp text should keep its width too, so the number of records returned and the number of bytes written should stay as they are today. The drawn counters are not affected either.

Take a file whose latest timestamp frame reads "2017-08-02 06:10:00.000 UTC;…", with a minimum size above its present size. Under the present lines the first appended pass starts at 2017-07-11 12:34:56.789, about three weeks earlier. With the change, the scanner returns 2017-08-02 06:10:00.000 and the pass starts at 2017-08-02 07:40:00.000.

As a second case, take a file whose only time is the binary value 00 00 01 5D 00 00 C0 00. On disk the C0 byte is stored as DB DC, and the scanner restores it. The value is 1498943635456 ms, which is 2017-07-01 21:13:55.456. Adding the gap gives 22:43:55.456 on the same day. That is still before the default start, so the pass begins at 2017-07-11 12:34:56.789, both today and afterwards.

If the file can be appended to but not opened for reading, LatestUtcTime returns nothing and the default start applies. I prefer that to returning 0, because such a call succeeds today and the caller asked for data of a certain size. A read that stops early is treated in the same spirit: the times found up to that point are used.

A test should write a pass with a start later than the default, append with WriteLargeLog, and check that the first appended timestamp lies exactly 90 minutes after the latest one before it. It should do so for text and for binary timestamps, and also for a noisy pass, where the CEST frame must not count. Two further checks are useful: a fresh file still begins at the default start, and a file that already meets the minimum is left untouched with a result of 0. The comments that call the default start unconditional have to be corrected along with the code.

@@ -5,13 +5,15 @@
  * carries counters, battery voltage and wheel speed from one pass to the next, and one Random
  * feeds every draw. GeneratePassDetailed builds a single pass and keeps each record's fields and
  * reception time, while WriteLargeLog appends passes to a file in buffered chunks until it reaches
- * a minimum size.
+ * a minimum size. If that file already holds a log, UtcTimeScanner finds its latest reception time
+ * and the new passes start after it.
  */
 #include "tools/loggen/loggen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/loggen/random.h"
 #include "tools/loggen/utc_time.h"
@@ -19,7 +21,8 @@
 namespace quorvex::loggen {
 namespace {
 
-// Start of the first pass when options.start does not parse, and always the start of a large log.
+// Start of the first pass when options.start does not parse, and the earliest start of a large
+// log; passes appended to a log that reaches further start after its latest time instead.
 constexpr std::string_view kDefaultStart = "2017-07-11 12:34:56.789";
 // Tuned frequency before Doppler correction; the timestamp text writes it in MHz, so 437505
 // becomes 437.505.
@@ -423,6 +426,100 @@
   }
 }
 
+// First byte of a timestamp frame, text or binary.
+constexpr std::uint8_t kTimestampCommand = 0x09;
+// Length of a binary timestamp frame: the command byte and eight bytes of milliseconds.
+constexpr std::size_t kBinaryTimestampLength = 9;
+// Shortest pause between two passes of a large log, also kept when an existing log is continued.
+constexpr double kShortestGapHours = 1.5;
+// Later times are not continued from: a damaged binary timestamp can hold any value, and the
+// timestamp text has only four digits for the year. This limit lies in the year 8965.
+constexpr std::int64_t kLatestResumeMs = std::int64_t{7000} * 365 * 86400 * 1000;
+
+// Finds the latest UTC reception time in a KISS byte stream that is fed in pieces of any size.
+class UtcTimeScanner {
+ public:
+  void feed(std::span<const std::uint8_t> bytes);
+  // Nothing if no complete timestamp frame with a usable UTC time has been fed.
+  std::optional<std::int64_t> latest() const { return latest_; }
+
+ private:
+  void finishFrame();
+  std::optional<std::int64_t> frameTime() const;
+
+  // Unescaped content of the current frame, as far as it has been fed.
+  Bytes frame_;
+  // False before the first FEND, in frames of other kinds and after an invalid escape.
+  bool wanted_ = false;
+  bool escaped_ = false;  // the previous byte was FESC
+  std::optional<std::int64_t> latest_;
+};
+
+void UtcTimeScanner::feed(std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    if (b == kFend) {
+      // A FEND both closes a frame and opens the next one; the empty frame between two adjacent
+      // FENDs has no time.
+      if (wanted_ && !escaped_) finishFrame();
+      frame_.clear();
+      wanted_ = true;
+      escaped_ = false;
+    } else if (!wanted_) {
+      continue;
+    } else if (escaped_) {
+      escaped_ = false;
+      if (b == kTfend) {
+        frame_.push_back(kFend);
+      } else if (b == kTfesc) {
+        frame_.push_back(kFesc);
+      } else {
+        wanted_ = false;
+      }
+    } else if (b == kFesc) {
+      escaped_ = true;
+    } else {
+      frame_.push_back(b);
+      // Telemetry and other stations' frames are given up at their first byte.
+      wanted_ = frame_.front() == kTimestampCommand;
+    }
+  }
+}
+
+void UtcTimeScanner::finishFrame() {
+  const std::optional<std::int64_t> ms = frameTime();
+  if (!ms.has_value() || *ms > kLatestResumeMs) return;
+  if (!latest_.has_value() || *ms > *latest_) latest_ = ms;
+}
+
+// The time in frame_, or nothing if it is no timestamp frame or is not labelled UTC.
+std::optional<std::int64_t> UtcTimeScanner::frameTime() const {
+  if (frame_.empty() || frame_.front() != kTimestampCommand) return std::nullopt;
+  if (frame_.size() == kBinaryTimestampLength) {
+    std::uint64_t ms = 0;
+    for (std::size_t i = 1; i < frame_.size(); ++i) ms = (ms << 8) | frame_[i];
+    return static_cast<std::int64_t>(ms);
+  }
+  const std::string text(frame_.begin() + 1, frame_.end());
+  const std::size_t zone = text.find(" UTC");
+  if (zone == std::string::npos) return std::nullopt;  // a logger left on local time
+  return ParseUtcTime(std::string_view(text).substr(0, zone));
+}
+
+// The latest UTC reception time in the log at `path`; nothing if the file cannot be opened for
+// reading or holds no usable time.
+std::optional<std::int64_t> LatestUtcTime(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  UtcTimeScanner scanner;
+  Bytes chunk(1 << 20);
+  // The whole file is read, because a log grown in several steps may reach its latest time before
+  // its last pass.
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file))
+    scanner.feed(std::span<const std::uint8_t>(chunk.data(), got));
+  std::fclose(file);
+  return scanner.latest();
+}
+
 }  // namespace
 
 bool IsValidStartTime(std::string_view text) {
@@ -467,7 +564,8 @@
 
 // Returns the number of records generated, or 0 if opening, writing or closing the file fails.
 // Bytes already in the file count toward minimumBytes: with 3 MB present and a 10 MB minimum,
-// about 7 MB more is written.
+// about 7 MB more is written. The first new pass starts at kDefaultStart or kShortestGapHours after
+// the latest usable UTC time already in the file, whichever is later.
 std::uint64_t WriteLargeLog(const std::string& path, std::uint64_t minimumBytes,
                             std::uint32_t seed, ValueSpread values) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -484,6 +582,13 @@
   craft.batteryVolt = 7.7;
   PassPlan plan;
   plan.startMs = *ParseUtcTime(kDefaultStart);
+  // A file that is already large enough gets no new pass, so it need not be read. The gap is fixed
+  // rather than drawn, so that a seed gives the same random values with and without a log to
+  // continue.
+  if (size > 0 && size < minimumBytes) {
+    if (const std::optional<std::int64_t> latest = LatestUtcTime(path))
+      plan.startMs = std::max(plan.startMs, *latest + Round(kShortestGapHours * 3600000.0));
+  }
   plan.otherStationChance = 0.02;
   plan.values = values;
 
@@ -499,7 +604,7 @@
     PassBuilder(random, craft, plan, buffer, nullptr).build();
     records += static_cast<std::uint64_t>(plan.records);
     // The next pass comes 1.5 to 6 hours later; the satellite kept counting.
-    const double gapSeconds = random.uniform(1.5, 6.0) * 3600.0;
+    const double gapSeconds = random.uniform(kShortestGapHours, 6.0) * 3600.0;
     const double passSeconds = plan.records * plan.secondsBetweenFrames;
     // Example: 60 records at 10 s make 600 s, so the next pass starts 600 s plus the gap later.
     plan.startMs += Round((passSeconds + gapSeconds) * 1000.0);
